The window can end up where nobody can reach it. If it is hidden while on a monitor that is then unplugged, it comes back at the old place, outside the desktop. A visible window is left behind in the same way. Centring a window larger than the work area pushes its top or left edge off the screen.

When too little of the window to grab would lie on any monitor, it should return to a nearby one, reduced if it is too large. A window still partly on a monitor must keep the user's place. Centring must keep the top-left corner in the work area.

The cause is that the window's place is treated as a pair of numbers that stays good for ever. hide() reads the position, hides the window and asks for the same position again, so that a window manager does not place it anew. That is right as long as the desktop stays the same. show() then simply maps the window, and nothing between the two asks whether any monitor still covers that place.

This matters more for this program than for an ordinary one. It lives in the tray, so its window is hidden and shown many times in a session, and a laptop may well be undocked in between. The interface also treats a restored position as the user's own, which a window manager keeps even partly off-screen. I therefore can't count on the window manager to rescue the window.

Take a 1340 by 560 window at logical position (2400, 200), on a second monitor to the right of a 1920 by 1080 one. It is hidden, and the second monitor goes away. Today show() maps it at (2400, 200), 480 pixels beyond the right edge of what is left. With the new check, no work area overlaps it, so the horizontal position is clamped between 0 and 1920 - 1340 = 580 and becomes 580. The vertical position 200 already fits between 0 and 520 and stays.

The main decision is when to step in. Forcing the window wholly inside a work area at every show would be simpler, but it would break the promise that a place partly off-screen is kept. So I want a test for reachability, not for fit: the window counts as reachable if at least 32 logical pixels of it, in both directions, lie in the work area of one monitor. A window smaller than that must be covered by its full extent in that direction.

With a work area that starts at 0, the same window at x = -1300 still shows 40 pixels of its width and is left alone. At x = -1320 it shows 20 pixels, which is hardly enough to aim at, so it moves to x = 0. Requiring no overlap at all before acting would be stricter towards the user's choice, but it would leave slivers of a pixel or two after a resolution change. I measure against the work area because a strip hidden under a panel does not help anyone.

Once the window does have to move, I want the smallest displacement that puts it inside, not a fresh centring. kept_within() does this for one axis by clamping the start between the origin of the room and the last start that still fits. If the length exceeds the room, both bounds coincide and the start is the origin. The target monitor comes from monitor_for(), which already falls back to the primary monitor and then to the first one, and bring_back() gives up quietly if even that yields null.

Moving alone is not enough if the window was sized for a bigger monitor. A 2400 by 1300 window brought to a 1920 by 1080 work area would have its lower right corner outside, and the page draws its resize grip itself, so the user could be left without it. bring_back() therefore also limits the outer size to the work area. gtk_window_resize() takes the client size, so I subtract the excess from the client size, and any frame keeps its share. A configured minimum size still wins inside GTK; in that case the window starts at the corner of the work area.

There are two ways in which a hidden window gets mapped here. One is show(). The other is set_focus(), because gtk_window_present_with_time() also shows a window that is not visible. Both need the check before mapping, so the window never appears in the wrong place first. Both do it only while the window is unmapped: calling show() on a window that is already on the display should not shift it.

For a window that is visible when the layout changes, I listen to the screen's monitors-changed signal. The handler ignores an unmapped window, since the next show deals with it, and a maximised one, whose geometry belongs to the window manager. Many window managers probably relocate stranded windows themselves, perhaps a moment later. Both requests then aim at a place on a monitor, so I accept the overlap and don't add a delay that would need its own cleanup.

The handler needs nothing but the GtkWindow, so it can be a free function with the window as its data, and the class declaration stays as it is. The connection goes into signals_ with the others, which also disconnects it from the screen when the MainWindow goes away. That matters because the screen outlives the window.

I leave the user-position hint alone when the window is brought back. center() clears it, because centring is a place the window manager may adjust. Here the new place is already computed to lie in a work area, so it does no harm if the window manager keeps it exactly. The comment in hide() does need a correction, since the old place is no longer unconditionally where the window comes back.

center() has a related flaw. It adds half the difference between work area and window, and that half is negative when the window is larger. The 1340 pixel wide window on a work area 1280 wide gets x = -30, which cuts off both sides. If it is too tall, the cut falls on the title bar the page draws. Passing the same sum through kept_within() gives x = 0. For a window that fits, the centred value already lies between the two bounds, so the result is what it is today.

outer_position() and outer_size() each decide between frame extents for a mapped window and GTK's remembered values for an unmapped one. bring_back() needs that same decision for both at once, in logical pixels. I move it into outer_rect() and let the two methods multiply by the scale, so there is one definition of the outer rectangle. Negative extents are still raised to 0, so both return the same values as before.

Tests should pin down the boundary and the untouched cases, not just the rescue. I would cover a hidden window placed beyond all monitors that is inside a work area after show(), and the same through set_focus(). A window with 40 pixels showing should keep its position, and an oversized window should start at the work area's corner after center(). The layout change while visible needs a display whose monitors can be reconfigured, so it still has to be checked whether the test setup offers that. The program will probably receive ordinary move and resize events when a visible window is brought back, and may store the new place, which is what I would want.

@@ -64,6 +64,81 @@
   return gdk_display_get_monitor(display, 0);
 }
 
+// The window with any frame the window manager adds, in logical pixels. An unmapped
+// window has no frame: the place and size it would be mapped with count.
+GdkRectangle outer_rect(GtkWindow* window) {
+  GdkRectangle outer{};
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &outer);
+  } else {
+    gtk_window_get_position(window, &outer.x, &outer.y);
+    gtk_window_get_size(window, &outer.width, &outer.height);
+  }
+  outer.width = std::max(outer.width, 0);
+  outer.height = std::max(outer.height, 0);
+  return outer;
+}
+
+// How much of the window must lie on one monitor, each way, for the pointer to get hold
+// of it; logical pixels.
+constexpr int kReachable = 32;
+
+// Whether enough of `outer` lies in some monitor's work area. A window partly off-screen
+// passes: that place may be the user's choice.
+bool reachable(GdkDisplay* display, const GdkRectangle& outer) {
+  const int least_width = std::min(outer.width, kReachable);
+  const int least_height = std::min(outer.height, kReachable);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&outer, &area, &shown) && shown.width >= least_width &&
+        shown.height >= least_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `start` moved just as far as it takes for `length` to lie within the `room` beginning at
+// `origin`. What is longer than the room starts at `origin`, so the top-left corner, where
+// the title bar begins, stays on the screen.
+int kept_within(int start, int length, int origin, int room) {
+  return std::clamp(start, origin, origin + std::max(room - length, 0));
+}
+
+// Brings a window that no monitor shows enough of (its monitor was unplugged, the
+// resolution changed) back to the nearest one, made smaller if it exceeds the work area.
+// Any other window stays as it is.
+void bring_back(GtkWindow* window) {
+  const GdkRectangle outer = outer_rect(window);
+  if (reachable(gtk_widget_get_display(GTK_WIDGET(window)), outer)) return;
+  GdkMonitor* monitor = monitor_for(window);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int width = std::min(outer.width, area.width);
+  const int height = std::min(outer.height, area.height);
+  if (width < outer.width || height < outer.height) {
+    // GTK sizes the client area: what is too much of the outer size comes off it.
+    int client_width = 0, client_height = 0;
+    gtk_window_get_size(window, &client_width, &client_height);
+    gtk_window_resize(window, std::max(client_width - (outer.width - width), 1),
+                      std::max(client_height - (outer.height - height), 1));
+  }
+  gtk_window_move(window, kept_within(outer.x, width, area.x, area.width),
+                  kept_within(outer.y, height, area.y, area.height));
+}
+
+// A hidden window is looked after when it is shown again, and a maximised one is the
+// window manager's to fit.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+  bring_back(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowDescription& description, const std::vector<GdkPixbuf*>& icons,
@@ -100,6 +175,8 @@
   signals_.emplace_back(window, "focus-in-event", G_CALLBACK(&MainWindow::on_focus_in), this);
   signals_.emplace_back(window, "focus-out-event", G_CALLBACK(&MainWindow::on_focus_out), this);
   signals_.emplace_back(window, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
+  signals_.emplace_back(gtk_widget_get_screen(widget), "monitors-changed",
+                        G_CALLBACK(&on_monitors_changed), window);
   if (description.centered) (void)center();
 }
 
@@ -118,6 +195,8 @@
 bool MainWindow::mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_.get())); }
 
 ShellResult MainWindow::show() {
+  // The monitors may have changed while the window was hidden.
+  if (!mapped()) bring_back(window_.get());
   gtk_widget_show(GTK_WIDGET(window_.get()));
   return {};
 }
@@ -125,7 +204,8 @@
 ShellResult MainWindow::hide() {
   if (!gtk_widget_get_visible(GTK_WIDGET(window_.get()))) return {};
   // Asked again before the next map, the place the window had is where it comes back
-  // (a window manager may otherwise place it anew).
+  // (a window manager may otherwise place it anew), unless the monitors have changed so
+  // that it could not be reached there.
   int x = 0, y = 0;
   gtk_window_get_position(window_.get(), &x, &y);
   gtk_widget_hide(GTK_WIDGET(window_.get()));
@@ -146,6 +226,8 @@
 }
 
 ShellResult MainWindow::set_focus() {
+  // Presenting a hidden window shows it as well.
+  if (!mapped()) bring_back(window_.get());
   gtk_window_present_with_time(window_.get(), event_time());
   return {};
 }
@@ -227,34 +309,23 @@
     user_position_ = false;
     apply_geometry_hints();
   }
-  gtk_window_move(window_.get(), area.x + (area.width - width) / 2,
-                  area.y + (area.height - height) / 2);
+  // A window larger than the work area would start before it: it starts at its corner.
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + (area.height - height) / 2;
+  gtk_window_move(window_.get(), kept_within(x, width, area.x, area.width),
+                  kept_within(y, height, area.y, area.height));
   return {};
 }
 
 Point MainWindow::outer_position() const {
-  if (mapped()) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_.get())), &frame);
-    return {frame.x * scale(), frame.y * scale()};
-  }
-  int x = 0, y = 0;
-  gtk_window_get_position(window_.get(), &x, &y);
-  return {x * scale(), y * scale()};
+  const GdkRectangle outer = outer_rect(window_.get());
+  return {outer.x * scale(), outer.y * scale()};
 }
 
 Size MainWindow::outer_size() const {
-  int width = 0, height = 0;
-  if (mapped()) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_.get())), &frame);
-    width = frame.width;
-    height = frame.height;
-  } else {
-    gtk_window_get_size(window_.get(), &width, &height);
-  }
-  return {static_cast<std::uint32_t>(std::max(width, 0) * scale()),
-          static_cast<std::uint32_t>(std::max(height, 0) * scale())};
+  const GdkRectangle outer = outer_rect(window_.get());
+  return {static_cast<std::uint32_t>(outer.width * scale()),
+          static_cast<std::uint32_t>(outer.height * scale())};
 }
 
 bool MainWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_.get())); }
